When the chat room loses its speech voice or its recovery file, the teacher learns too little and the chat is held up. If the voice cannot be made, the notice drops the reason, and the first audio message is missing from the transcript until the notice is closed. If the recovery file cannot be set up, the class model never hears of the transcript. A failed write does not say that crash protection has ended.

Failures should state their reason and, for the recovery file, the consequence. The audio message should appear before the notice, and a recovery failure should not interrupt joining the class.

I start with the voice. `CreateVoice` catches `const std::exception&` without naming it, so whatever `FVoices.Create()` gave as its reason is lost. The teacher gets the same advice to download qt6-speech-flite-plugin whether the plugin is missing or something else went wrong. The factory's contract is to throw an error saying why no voice can be made, so the information exists and is simply thrown away here.

The second problem with the voice is timing. `ShowChatMessage` and `ShowPrivateMessage` both call `CreateVoice` right after `ReadChatMark`, before the message lines are read and before `AppendChat` runs. `ShowNotice` is a modal box, so the audio message is not in the transcript while that box is open. The class link goes on handling lines under an open box, up to a limit, so a later message can enter the transcript ahead of the one that caused the notice.

Suppose the first audio message comes from Jane Doe, the factory throws "no speech engine", and a plain message from another student arrives while the notice is open. Under the present lines the teacher sees only the plugin advice, the other student's message enters the transcript first, and Jane Doe's follows once the box is closed. Under the new lines Jane Doe's message is in the transcript before the notice opens, and the notice ends with "no speech engine" on a line of its own. The other student's message then comes after hers.

The voice still has to exist before the first audio message is spoken, so I cannot just try it after `AppendChat` returns. The right point is inside `AppendChat`, after the text is inserted and scrolled into view and before the check that leads to `SpeakText`. Both handlers go through that function, so one call there replaces the two they hold now. The first audio message is still spoken when the voice can be made.

I considered posting the notice to the event loop instead, which would let the handler finish first. However, the link counts the ticks that hold an open box in order to limit them, and a posted box would escape that count. I keep the notice synchronous. One consequence stays as it is today: in `ShowChatMessage`, `ChatRead` runs after `AppendChat`, so the class model hears of that one message only after the notice is closed.

`KeepTranscript` has a related weakness. `RecoveryFolder` throws when the folder cannot be made, and the construction of `TTranscriptRecovery` can probably fail as well. Either exception leaves the function before `ShowTranscript`, although the document in `Memo_msg` is perfectly usable without a recovery file. Whoever listens for the transcript then hears nothing, and the exception goes on to whoever told the page that the class was joined. For example, with a state folder that cannot be created, the present lines never reach `ShowTranscript`. The new lines reach it and then show a box with the consequence and the error's text.

I catch the error locally, keep its text in `failure`, call `ShowTranscript` in every case, and open the box last so that the announcement does not wait for a click. I do not rethrow afterwards, because the box has already told the teacher and a second report would repeat it. Callers will notice that `KeepTranscript` now returns normally after such a failure. `FRecovery` stays empty when its construction fails, so a later call tries again, and that attempt also announces the same document again. Moving `ShowTranscript` to the top would be shorter, but it would change the order in the successful case for no gain.

The `Due` handler calls `file.Write()`, and today an exception there goes to the general error report with the error's own text only. `TRecoveryFile` stops keeping the file after one failed write, so the teacher should know that the transcript is unprotected from then on. Catching it inside the lambda lets me put that sentence first and the error's text, which names the file, below it. The same sentence fits a failed setup, so both places share one constant.

A small helper, `WithReason`, builds all three texts. It runs `what()` through `Readable`, so a very long error text cannot produce an unwieldy box, and it returns the first sentence alone when the error has no text. I decode `what()` as UTF-8, which is probably how the program's own errors encode it, but that still has to be checked. The plugin advice keeps its present wording, and the reason only follows it.

Tests should use a factory that throws a known text. They should check that the notice contains that text, that the transcript already holds the audio message while the notice is open, and that a second audio message brings no second notice. Another test should point the state folder at a path that cannot be created and check that `TranscriptShown` is still emitted, that `KeepTranscript` does not throw, and that the box contains both the consequence and the reason. A last one should make a write fail and look for the same two parts.

@@ -52,6 +52,21 @@
 const QString EveryoneRecipient = u"ALL"_s;
 const QString SpeechKitAddress = u"https://packages.debian.org/bookworm/qt6-speech-flite-plugin"_s;
 
+// Shown when the recovery file cannot be made, and when writing it fails: after one failed write
+// the file is no longer kept.
+const QString NotKeptText =
+    u"The transcript is not kept against a crash from now on. Save it yourself from time to time."_s;
+
+// What a failure means for the teacher, then the error's own text on a new line. An error without
+// a text adds nothing.
+QString WithReason(const QString& meaning, const std::exception& error)
+{
+    const QString reason = Readable(QString::fromUtf8(error.what()).trimmed());
+    if (reason.isEmpty())
+        return meaning;
+    return meaning + u"\n"_s + reason;
+}
+
 QIcon ColorSwatch(const QColor& colour)
 {
     QPixmap swatch(16, 12);
@@ -230,10 +245,6 @@
     // still counts them as online.
     const TStudent* sender = FClass.Class().MarkOnline(first, last);
     const CommServer::TChatMark mark = CommServer::ReadChatMark(rest);
-    // FSpeechTried stays set after a failed try, so the voice is attempted, and its notice shown,
-    // only once.
-    if (mark.audio && !FSpeechTried)
-        CreateVoice();
     // At most ShownMessageLines pieces are kept; ShownMessage gets the count of the rest and
     // builds both the shown lines and the spoken text.
     const TLinesRead received = CommServer::ReadMessageLines(rest, ChatText::ShownMessageLines);
@@ -256,8 +267,6 @@
     if (!CommServer::IsFromTeacher(first))
         return;
     const CommServer::TChatMark mark = CommServer::ReadChatMark(rest);
-    if (mark.audio && !FSpeechTried)
-        CreateVoice();
     const TLinesRead received = CommServer::ReadMessageLines(rest, ChatText::ShownMessageLines);
     AppendChat(ChatText::AddressedHeader(mark.audio, first, last, recipient), mark.colour, mark.audio,
                ChatText::ShownMessage(received.pieces, received.piecesLeft), "");
@@ -286,6 +295,11 @@
     cursor.endEditBlock();
     // Scrolled to the end so the newest message is in view.
     Memo_msg->verticalScrollBar()->setValue(Memo_msg->verticalScrollBar()->maximum());
+    // The voice is tried only here, so the message already stands in the transcript while the
+    // notice of a failed try is open. FSpeechTried stays set after a failed try, so the voice is
+    // attempted, and its notice shown, only once.
+    if (audio && !FSpeechTried)
+        CreateVoice();
     // Spoken only when the voice was made; without one, an audio message is shown but stays
     // silent.
     if (audio && FSpeechTried && FSpeechReady)
@@ -388,15 +402,17 @@
 {
     // Set first: an audio message that arrives while the notice below is open does not try again.
     FSpeechTried = true;
-    // On any std::exception the voice is dropped and a notice says which speech plugin to install.
+    // On any std::exception the voice is dropped and a notice says which speech plugin to install,
+    // followed by the reason the factory gave.
     try {
         FVoice = FVoices.Create();
         FSpeechReady = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         FVoice.reset();
         FSpeechReady = false;
-        ShowNotice(this, u"To use the Audio function,please go to "_s + SpeechKitAddress +
-                             u" download qt6-speech-flite-plugin!"_s);
+        const QString advice = u"To use the Audio function,please go to "_s + SpeechKitAddress +
+                               u" download qt6-speech-flite-plugin!"_s;
+        ShowNotice(this, WithReason(advice, error));
     }
 }
 
@@ -413,13 +429,28 @@
     // Only once: a later ClassJoined keeps the recovery already made.
     if (FRecovery)
         return;
-    FRecovery =
-        std::make_unique<TTranscriptRecovery>(*Memo_msg->document(), RecoveryFolder(ConsoleRecoveryProgram));
-    TRecoveryFile& file = FRecovery->File();
-    // The file writes itself whenever it reports it is due; the lambda holds a reference to the
-    // file, reached through FRecovery, which is never reset while the page lives.
-    ConnectGuarded(&file, &TRecoveryFile::Due, this, [&file] { file.Write(); });
+    QString failure;
+    try {
+        FRecovery = std::make_unique<TTranscriptRecovery>(*Memo_msg->document(),
+                                                          RecoveryFolder(ConsoleRecoveryProgram));
+        TRecoveryFile& file = FRecovery->File();
+        // The file is written whenever it reports it is due; the lambda holds a reference to the
+        // file, reached through FRecovery, which is never reset while the page lives.
+        ConnectGuarded(&file, &TRecoveryFile::Due, this, [this, &file] {
+            try {
+                file.Write();
+            } catch (const std::exception& error) {
+                ShowErrorBox(this, WithReason(NotKeptText, error));
+            }
+        });
+    } catch (const std::exception& error) {
+        failure = WithReason(NotKeptText, error);
+    }
+    // The transcript is there with or without its recovery file, so the class model is told of it
+    // either way, and before the box below waits for the teacher.
     FClass.Class().ShowTranscript(Memo_msg->document());
+    if (!failure.isEmpty())
+        ShowErrorBox(this, failure);
 }
 
 void TChatPage::Action_RecordExecute()
